When a notification service is running but slow to answer, showing a notification freezes the whole user interface for up to three seconds, and several faxes in a row freeze it again each time. The interface should stay responsive while the service handles a notification request. If the service refuses or does not answer within the same three seconds, the tray message should still appear. Clicking a notification must still open its fax. Shown should still say which way was used, but for a request sent over D-Bus it may now arrive after Show has returned.

The stall comes from ShowOverDbus. It builds the Notify message and passes it to bus.call with QDBus::Block and kCallTimeoutMs, which is 3000. Show runs on the user-interface thread, because FaxForwarded only queues work to it, so that thread waits inside bus.call until the service answers or the three seconds run out. The comment on kCallTimeoutMs admits this: it limits the stall but does not avoid it.

The check with isServiceRegistered does not help here. It catches the case where no daemon owns the name, and then the tray message follows immediately. A daemon that owns the name but is hung or busy passes the check, and that is exactly when the blocking call is most expensive.

Shortening the timeout would be the smallest remedy, but it trades one fault for another. A daemon that needs a second to answer would be treated as failed, and the user would see a tray message as well as the late notification. Three seconds is a reasonable patience for the service; it is only unreasonable to spend that time blocking the interface. So I keep the value and change who waits.

Moving the call to a worker thread would also free the interface, but files_, lastTrayFile_ and fallback_ all belong to the interface thread, so the result would have to be passed back anyway. QtDBus already offers what is needed: asyncCall accepts the same message and timeout, and QDBusPendingCallWatcher emits finished through the event loop of the thread that created it. The answer is therefore handled on the same thread that touches this state today.

The awkward part is the boolean that ShowOverDbus returns. Today true means the service accepted the notification, and Show emits Shown(true) on the strength of it. Without waiting, that cannot be known at return time. I let true mean that the request has been sent and that its answer will settle the rest, while false still means that nothing was sent. Show then does nothing more on true and uses the tray on false.

The tray fallback is now needed in two situations: when no request can be sent, and when a sent request fails. The steps are the same in both: remember the file for the click, show the file path if the body is empty, and report Shown(false). I put the first two into a file-local function, ShowInTray, which takes the tray icon and a reference to the remembered file. A private member function would read a little better, but it would have to be declared in the class, and this change has no need to touch the interface. The function returns false for a null tray icon, so Shown is not emitted when nothing appears, just as today.

Take a fax with summary "Fax from 0301234, 3 pages", an empty body and the file /tmp/fax.pdf, and suppose the service answers with id 7 after 400 ms. Under the present lines, Show holds the interface thread for those 400 ms, stores 7 with the path in files_, and emits Shown(true) before it returns. Under the new lines, Show returns once the request is sent. When the answer arrives, the handler stores 7 with the path and emits Shown(true).

Now suppose the service is registered but never answers, and two such faxes come one after the other. At present the first call blocks for 3000 ms before its tray message appears, and the second blocks for another 3000 ms, so the interface is stuck for about six seconds in total. With pending calls, both requests are outstanding together, and each expires about 3000 ms after it was sent. Each then shows /tmp/fax.pdf, or its own path, in the tray, because the body is empty. The interface keeps processing events throughout.

The failure handling should be as broad as it is now. The present code treats any invalid QDBusReply<uint> as a failure, which covers an error reply, a timeout and a reply that does not carry a uint. QDBusPendingReply<uint> applies the same signature check, and its isValid is false in the same situations. A daemon that disappears after the presence check also ends up there, because the bus answers the orphaned call with an error.

Clicks deserve some thought, because the id is now recorded later than before. The ActionInvoked subscription is still set up before the request goes out. The service answers a request before it reports a click on the resulting notification, and messages from one sender arrive in order, so the handler should have filled files_ by the time OnActionInvoked looks up the id. I note this next to the lookup, since the correctness of the click now depends on it.

Lifetime is the other new concern, since a request can outlive the call to Show. The watcher has the notifier as its parent, and the notifier is also the context object of the connection. If the notifier is destroyed while a request is pending, the watcher goes with it and the handler never runs on a dead object. The cost is that a request still pending at shutdown gets no tray fallback, which seems right for an application that is closing. In the normal case the handler releases the watcher with deleteLater. The summary, body and path are captured by value, because the references passed to Show may be gone when the answer arrives.

The visible difference for other code is the timing of Shown. When the request goes over D-Bus, the signal comes from the event loop after Show returns; when no request can be sent, it is still emitted before Show returns. The application also calls Show directly with an empty path, and since Show returns nothing, that call needs no change. Any listener that expects Shown immediately after Show would have to wait for it, and that still has to be checked.

I leave the presence check synchronous. It asks the bus daemon, not the notification service, so a hung notification service does not delay it. It also keeps the common case without a daemon simple, because the tray message is then shown directly, with no pending request involved.

A test should use a fake service that delays its answer and verify that Show returns before the answer is sent, then that Shown(true) arrives once and that ActionInvoked with the returned id and "default" leads to Opened with the path. A second case should let the service answer with an error and expect exactly one Shown(false) when a tray icon is given, and no Shown when it is null. A third should destroy the notifier while a request is pending and confirm that nothing is emitted afterwards.

@@ -1,10 +1,15 @@
 // Notifications over org.freedesktop.Notifications (Notify, ActionInvoked,
 // NotificationClosed), with QSystemTrayIcon::showMessage as the fallback.
+// Notify is sent without waiting for its answer; the answer is handled later, on the interface
+// thread, and a failed request falls back to the tray message then.
 #include "ui/fax_notifier.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDesktopServices>
 #include <QMetaObject>
@@ -22,9 +27,22 @@
 constexpr char kQueuedText[] = "could not be mailed, kept in the queue";
 constexpr char kRefusedText[] = "the mail server refused: ";
 constexpr char kOpenLabel[] = "Open";
-// Limits the blocking Notify call, so a notification service that does not answer stalls the
-// interface thread for at most three seconds.
+// Limits how long a Notify request stays pending. When a notification service does not answer
+// within three seconds, the request counts as failed and the tray message is shown instead.
 constexpr int kCallTimeoutMs = 3000;
+
+// Shows the message at the tray icon and returns true, or returns false when there is no tray
+// icon. It serves both a request that cannot be sent over D-Bus and one that fails after sending.
+bool ShowInTray(QSystemTrayIcon* tray, QString& lastFile, const QString& summary, const QString& body,
+                const QString& faxFile) {
+  if (!tray) return false;
+  // Only the newest tray message's file is remembered, so a click opens that one. An empty file
+  // makes the click do nothing.
+  lastFile = faxFile;
+  // With an empty body, the tray message shows the file path instead.
+  tray->showMessage(summary, body.isEmpty() ? faxFile : body, QSystemTrayIcon::Information);
+  return true;
+}
 
 }  // namespace
 
@@ -60,29 +78,25 @@
 }
 
 void CFaxNotifier::Show(const QString& summary, const QString& body, const QString& faxFile) {
-  // D-Bus is tried first. Without it and without a fallback, nothing is shown and Shown is not
-  // emitted.
-  if (ShowOverDbus(summary, body, faxFile)) {
-    emit Shown(true);
-    return;
-  }
-  if (!fallback_) return;
-  // Only the newest tray message's file is remembered, so a click opens that one. An empty file
-  // makes the click do nothing.
-  lastTrayFile_ = faxFile;
-  // With an empty body, the tray message shows the file path instead.
-  fallback_->showMessage(summary, body.isEmpty() ? faxFile : body, QSystemTrayIcon::Information);
-  emit Shown(false);
+  // D-Bus is tried first. Once a request is sent, the handler of its answer emits Shown or falls
+  // back to the tray, after this function has returned.
+  if (ShowOverDbus(summary, body, faxFile)) return;
+  // No request was sent, so the tray message is shown at once. Without a fallback, nothing is
+  // shown and Shown is not emitted.
+  if (ShowInTray(fallback_, lastTrayFile_, summary, body, faxFile)) emit Shown(false);
 }
 
+// Returns true when the request was sent; its answer then decides between Shown(true) and the
+// tray message. Returns false when nothing was sent.
 bool CFaxNotifier::ShowOverDbus(const QString& summary, const QString& body, const QString& faxFile) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  // Checking that the service is registered avoids waiting out the call timeout when no
-  // notification daemon runs.
+  // Checking that the service is registered lets the tray message appear at once, without a
+  // pending request, when no notification daemon runs.
   if (!bus.isConnected() || !bus.interface() ||
       !bus.interface()->isServiceRegistered(QString::fromLatin1(kService)).value())
     return false;
-  // The ActionInvoked subscription is made once. If it fails, connected_ stays false and the next
+  // The ActionInvoked subscription is made once, before the first request is sent, so that a click
+  // on the new notification is not missed. If it fails, connected_ stays false and the next
   // notification tries again.
   if (!connected_) {
     connected_ = bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
@@ -100,15 +114,29 @@
        << QVariantMap{{QStringLiteral("category"), QStringLiteral("transfer.complete")},
                       {QStringLiteral("desktop-entry"), QStringLiteral("kestrel")}}
        << int(-1);
-  const QDBusReply<uint> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-  if (!reply.isValid()) return false;
-  // The reply holds the new notification's id. Only notifications that carry a file are remembered
-  // under it.
-  if (!faxFile.isEmpty()) files_.insert(reply.value(), faxFile);
+  // The watcher belongs to this object, so an answer that comes after the notifier is destroyed is
+  // dropped. The texts are captured by value because they must outlive this function.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, summary, body, faxFile](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            const QDBusPendingReply<uint> reply = *done;
+            // An error, a timeout and an answer without an id all count as a failed request.
+            if (!reply.isValid()) {
+              if (ShowInTray(fallback_, lastTrayFile_, summary, body, faxFile)) emit Shown(false);
+              return;
+            }
+            // The reply holds the new notification's id. Only notifications that carry a file are
+            // remembered under it.
+            if (!faxFile.isEmpty()) files_.insert(reply.value(), faxFile);
+            emit Shown(true);
+          });
   return true;
 }
 
 void CFaxNotifier::OnActionInvoked(uint id, const QString& action) {
+  // The service answers a request before it reports a click on the resulting notification, so the
+  // id of a clicked fax is already in files_ here.
   const auto it = files_.find(id);
   // ActionInvoked arrives for every application's notifications, so unknown ids and other actions
   // are ignored.
